The frame test drags only the outer splitter's bar, and afterwards it checks only that bar's left edge. It does not check that the left pane, the nested splitter and its four rows follow, or that the bars are painted in their new place. No row bar is ever dragged. Please cover the whole layout after dragging the outer bar and the inner splitter's first two row bars, and after sizes are set from code. Also show that releasing the button ends a drag and that a press inside a pane starts none. Existing checks must stay.

The test makes a frame whose client is a 1 x 2 splitter with a 4 x 1 splitter nested in its right cell. It checks that layout thoroughly once, just after the frame is made: the outer splitter, pane (0, 0), the outer bar, the inner splitter, the four row panes, the current height of row 3 and the number of row bars. The drag that follows is checked much less: after moving from x = 602 to x = 500, the only expectation is that the outer bar's left edge is 500.

That leaves a real gap, because a bar's rectangle is only one result of a drag. If the splitter recorded the new width without moving the panes, or if the nested splitter kept its old width, the present check could still pass. The row direction is not exercised at all, although CSplitterWnd handles column bars and row bars separately, as the comment on its BarAt member says.

The cause is the form of the initial checks. They are written inline against literal positions such as 600, 605 and 606, and against the tops 0, 41, 184 and 289, so they describe one layout and cannot be asked again for another. Copying that block after every drag would mean several sets of hand-computed numbers that are easy to get subtly wrong.

I therefore turn the block into a helper, ExpectLayout, which takes the left pane's width and the four row heights and derives the positions from them. For the initial sizes it arrives at the same numbers as today. With heights 36, 138 and 100 and bars of 5 pixels, the rows start at 0, 41, 184 and 289, and the last one runs to the inner height. Every expectation in the old block is still made, only through the helper.

The helper also checks a few things that the inline block leaves out. It compares the current width of column 0, the current height of all four rows instead of row 3 alone, and the rectangle of each row bar instead of just their count. These follow from the same layout rule: a row bar spans the inner splitter's width and starts where its row ends, just as the outer bar spans the height and starts at 600.

A bar that has moved should also be seen to have moved. The helper dispatches pending messages first, so that any WM_PAINT is handled, and then reads a pixel inside each bar from the frame's surface. It expects 0xFF5A5A5A, which is the RGB(90, 90, 90) that the thin splitter fills its bars with. The header says that RecalcLayout moves the panes and then redraws the bars, so this holds after a drag as well as at the start.

For the outer drag I keep the same points, 602 to 500, and the same expectation on the left edge. The present lines stop there. With the new ones, the left pane must be 500 wide, the outer bar must cover 500 to 505, and the inner splitter must start at 506, one pixel inside its cell. Its rows must still be 36, 138 and 100 high with the last taking the rest, because a column drag has no business changing them.

The existing outer drag also shows how the pointer maps to the bar: it presses two pixels into the bar, yet the bar ends with its left edge exactly at the pointer. I apply the same rule to rows. The second row bar covers 179 to 184 in the inner splitter, so a press at y = 181 and a move to y = 120 should put its top at 120. Row 1 starts at 41, so its new height is 79, and the expected heights are 36, 79 and 100.

Next comes the first row bar, dragged from y = 38 to y = 60. Row 0 becomes 60 high and row 1 keeps its 79 but now starts at 65. This second step matters because it catches a splitter that stores positions instead of sizes: such a splitter would leave the second bar at 120 instead of pushing it down to 144. I shrink row 1 before growing row 0 on purpose, so that the last row always has at least the room it has at the start and the test does not depend on a taller screen.

Two negative cases belong with this. After the button is released, one more WM_MOUSEMOVE must not move a row bar, and a press at x = 300, which lies well inside the left pane's cell, must not start a drag of the outer bar. Both are checked by asking for the same layout again. I choose a point far from the bar because how close a press may be and still count is a detail that this test should not pin down.

Finally, the sizes are set back from code with SetColumnInfo and SetRowInfo, each with a minimum of 0, followed by RecalcLayout on both splitters. The expected result is the layout the frame starts with. This shows that a drag leaves no hidden state that overrides sizes given later. I do not test a row whose ideal size is below its minimum: the header says such a row is hidden, but not what its bar or its current size then become, so any exact expectation there would be a guess.

The frame and the helper have to agree on the sizes, so the bar thickness, the left width and the row heights become constants that OnCreateClient and the thin splitter also use. Their values stay 5, 600 and 36, 138, 100, 0, so the frame is built as before. I leave the minimum sizes out of the expectations, because nothing in this frame sets them at creation.

A failed assertion inside a helper function leaves only that function, whereas the old inline assertion on the number of outer bars ended the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, since a later line indexes the first outer bar. Each call also passes a short label for SCOPED_TRACE, so a failure says which step broke the layout; without it, every failure would point at the same helper lines.

I keep all of this in the existing test instead of adding a second one. A separate test would have to build another application and frame in the same process after the first has posted its quit message, which adds concerns unrelated to splitters. The drags run before the frame closes, and the log is cleared before WM_CLOSE, so the check on the order of destruction is unaffected. No program code changes; if a drag leaves a pane behind, the test now says so.

@@ -1,5 +1,6 @@
 // Frames, views, documents and splitters: the document template makes the document, a maximised
-// frame with a top dialog bar and a 1 x 2 splitter holding a 4 x 1 one, panes made by class name.
+// frame with a top dialog bar and a 1 x 2 splitter holding a 4 x 1 one, panes made by class name;
+// the whole layout is checked again after bars are dragged and after sizes are set from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 constexpr UINT kBarTemplate = 6141;
 constexpr UINT kPaneTemplate = 6140;
 constexpr int kBarHeightDlu = 16;
+// The splitters of the frame as it is made: bar thickness, the left pane's width, the inner rows.
+constexpr int kSplitterBar = 5;
+constexpr int kLeftWidth = 600;
+constexpr int kRowHeights[] = {36, 138, 100, 0};  // the last row takes the rest
 
 std::vector<std::string>* g_frameLog = nullptr;
 void FrameLog(const std::string& line) {
@@ -24,8 +29,8 @@
 class ThinSplitter : public CSplitterWnd {
  public:
   ThinSplitter() {
-    m_cxSplitter = m_cySplitter = 5;
-    m_cxSplitterGap = m_cySplitterGap = 5;
+    m_cxSplitter = m_cySplitter = kSplitterBar;
+    m_cxSplitterGap = m_cySplitterGap = kSplitterBar;
     m_cxBorderShare = m_cyBorderShare = 0;
     m_cxBorder = m_cyBorder = 1;
   }
@@ -95,12 +100,11 @@
   }
   BOOL OnCreateClient(CREATESTRUCT*, CCreateContext* context) override {
     if (!m_outer.CreateStatic(this, 1, 2)) return FALSE;
-    if (!m_outer.CreateView(0, 0, RUNTIME_CLASS(Pane), CSize(600, 0), context)) return FALSE;
+    if (!m_outer.CreateView(0, 0, RUNTIME_CLASS(Pane), CSize(kLeftWidth, 0), context)) return FALSE;
     if (!m_inner.CreateStatic(&m_outer, 4, 1, WS_CHILD | WS_VISIBLE, m_outer.IdFromRowCol(0, 1)))
       return FALSE;
-    const int heights[] = {36, 138, 100, 0};
     for (int row = 0; row < 4; ++row)
-      if (!m_inner.CreateView(row, 0, RUNTIME_CLASS(Pane), CSize(0, heights[row]), context)) return FALSE;
+      if (!m_inner.CreateView(row, 0, RUNTIME_CLASS(Pane), CSize(0, kRowHeights[row]), context)) return FALSE;
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -130,6 +134,58 @@
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
     if (!AfxPreTranslateMessage(&m)) DispatchMessage(&m);
+}
+
+// A press, a move and a release of the left button, in the splitter's client coordinates.
+void DragBar(CSplitterWnd* splitter, POINT from, POINT to) {
+  splitter->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(from.x, from.y));
+  splitter->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+  splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// Checks both splitters, their panes and their bars (placed and painted) for a left pane of that
+// width and inner rows of those heights; the last height is not used, that row takes the rest.
+void ExpectLayout(const char* when, MainFrame* frame, int leftWidth, const int (&rowHeights)[4]) {
+  SCOPED_TRACE(when);
+  DispatchPending();
+  HWND f = frame->m_hWnd;
+  const platform::Surface* s = platform::GetWindowSurface(f);
+  ASSERT_NE(s, nullptr);
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  const int barH = RectHeight(RectIn(frame->m_bar.m_hWnd, f));
+  int current = 0, minimum = 0;
+
+  EXPECT_EQ(RectIn(frame->m_outer.m_hWnd, f), (RECT{0, barH, screenW, screenH}));
+  // Pane (0, 0) covers its cell exactly (border outside).
+  EXPECT_EQ(RectIn(frame->m_outer.GetPane(0, 0)->m_hWnd, f), (RECT{0, barH, leftWidth, screenH}));
+  frame->m_outer.GetColumnInfo(0, current, minimum);
+  EXPECT_EQ(current, leftWidth);
+  // The outer bar, then the inner splitter in cell (0, 1), one pixel inside it.
+  const std::vector<RECT> outerBars = frame->m_outer.GetBarRects();
+  ASSERT_EQ(outerBars.size(), 1u);
+  EXPECT_EQ(outerBars[0], (RECT{leftWidth, 0, leftWidth + kSplitterBar, screenH - barH}));
+  EXPECT_EQ(s->Pixel(leftWidth + 2, barH + 100), 0xFF5A5A5Au);
+  const int innerX = leftWidth + kSplitterBar + 1, innerY = barH + 1;
+  const int innerW = screenW - 1 - innerX, innerH = screenH - barH - 2;
+  EXPECT_EQ(RectIn(frame->m_inner.m_hWnd, f), (RECT{innerX, innerY, screenW - 1, screenH - 1}));
+
+  // The rows from the top, a bar after each but the last.
+  const std::vector<RECT> innerBars = frame->m_inner.GetBarRects();
+  ASSERT_EQ(innerBars.size(), 3u);
+  int top = 0;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const int bottom = row < 3 ? top + rowHeights[row] : innerH;
+    EXPECT_EQ(RectIn(frame->m_inner.GetPane(row, 0)->m_hWnd, f),
+              (RECT{innerX, innerY + top, innerX + innerW, innerY + bottom}));
+    frame->m_inner.GetRowInfo(row, current, minimum);
+    EXPECT_EQ(current, bottom - top);
+    if (row < 3) {
+      EXPECT_EQ(innerBars[row], (RECT{0, bottom, innerW, bottom + kSplitterBar}));
+      EXPECT_EQ(s->Pixel(innerX + 94, innerY + bottom + 2), 0xFF5A5A5Au);
+    }
+    top = bottom + kSplitterBar;
+  }
 }
 
 TEST(FrameTest, AMaximisedFrameWithATopBarAndNestedSplitters) {
@@ -178,28 +234,8 @@
   const int barH = RectHeight(barRect);
   EXPECT_GT(barH, 10);
   EXPECT_EQ(barRect, (RECT{0, 0, screenW, barH}));
-  EXPECT_EQ(RectIn(frame->m_outer.m_hWnd, f), (RECT{0, barH, screenW, screenH}));
-  // Pane (0, 0): its cell, 600 wide; the pane covers the cell exactly (border outside).
-  EXPECT_EQ(RectIn(frame->m_outer.GetPane(0, 0)->m_hWnd, f), (RECT{0, barH, 600, screenH}));
-  // A 5-px bar, then the inner splitter in cell (0, 1).
-  const std::vector<RECT> outerBars = frame->m_outer.GetBarRects();
-  ASSERT_EQ(outerBars.size(), 1u);
-  EXPECT_EQ(outerBars[0], (RECT{600, 0, 605, screenH - barH}));
-  EXPECT_EQ(RectIn(frame->m_inner.m_hWnd, f), (RECT{605 + 1, barH + 1, screenW - 1, screenH - 1}));
-  // Rows of 36, 138 and 100 with 5-px bars between; the last row takes the rest.
-  const int innerH = screenH - barH - 2;
-  const int innerX = 606, innerY = barH + 1, innerW = screenW - 1 - 606;
-  const int tops[] = {0, 41, 184, 289};
-  const int bottoms[] = {36, 179, 284, innerH};
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(RectIn(frame->m_inner.GetPane(row, 0)->m_hWnd, f),
-              (RECT{innerX, innerY + tops[row], innerX + innerW, innerY + bottoms[row]}));
-  }
-  int current = 0, minimum = 0;
-  frame->m_inner.GetRowInfo(3, current, minimum);
-  EXPECT_EQ(current, innerH - 289);
-  EXPECT_EQ(frame->m_inner.GetBarRects().size(), 3u);
+  // Its panes and the inner splitter's rows have the sizes that OnCreateClient gave them.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout("as made", frame, kLeftWidth, kRowHeights));
   EXPECT_EQ(frame->m_inner.GetPane(4, 0), nullptr);
   // Every pane got its initial update; the bar's commands reach the frame.
   EXPECT_EQ(
@@ -215,12 +251,30 @@
   EXPECT_EQ(s->Pixel(700, barH + 1 + 38), 0xFF5A5A5Au);             // the first inner bar
   EXPECT_NE(s->Pixel(300, barH + 300), s->Pixel(700, barH + 300));  // two panes, two colours
 
-  // Dragging the outer bar moves it.
-  POINT at{602, 100};
-  frame->m_outer.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
-  frame->m_outer.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 100));
-  frame->m_outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 100));
+  // Dragging the outer bar moves it; the nested splitter follows and keeps its row heights.
+  DragBar(&frame->m_outer, {602, 100}, {500, 100});
   EXPECT_EQ(frame->m_outer.GetBarRects()[0].left, 500);
+  ExpectLayout("outer bar dragged", frame, 500, kRowHeights);
+
+  // Dragging a row bar sizes the row above it: row 1 starts at 41, so a bar at 120 leaves it 79.
+  DragBar(&frame->m_inner, {100, 181}, {100, 120});
+  ExpectLayout("second row bar dragged", frame, 500, {36, 79, 100, 0});
+  // The rows below the dragged bar keep their heights and move down.
+  DragBar(&frame->m_inner, {100, 38}, {100, 60});
+  ExpectLayout("first row bar dragged", frame, 500, {60, 79, 100, 0});
+
+  // The release ended the drag, and a press inside a pane's cell starts none.
+  frame->m_inner.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 20));
+  ExpectLayout("moved after the release", frame, 500, {60, 79, 100, 0});
+  DragBar(&frame->m_outer, {300, 100}, {200, 100});
+  ExpectLayout("pressed beside the bar", frame, 500, {60, 79, 100, 0});
+
+  // Sizes set from code replace the dragged ones at the next layout.
+  frame->m_outer.SetColumnInfo(0, kLeftWidth, 0);
+  for (int row = 0; row < 3; ++row) frame->m_inner.SetRowInfo(row, kRowHeights[row], 0);
+  frame->m_outer.RecalcLayout();
+  frame->m_inner.RecalcLayout();
+  ExpectLayout("sizes set from code", frame, kLeftWidth, kRowHeights);
 
   // Closing the frame destroys it with its panes; the document goes with its last view.
   log.clear();
